A screen reader hears the role and name of a slider, a tab list or a tool bar, but nothing says whether it runs across or down. That direction tells a person which arrow keys to expect and how the items are laid out. Alerts and dialogs have a similar gap: they are exposed without being marked modal, although the toolkit hides what lies behind them. Please have these elements report their orientation where it can be determined, keep it current when the layout changes, and have alerts and dialogs report that they are modal.

The `update` function in `Native` is where an element's properties reach GTK. Around the place that matters, it sends a range's value text and, for text fields and password fields, `GTK_ACCESSIBLE_PROPERTY_MULTI_LINE` once at creation. After that come the states. Nothing there says which way an element runs, or that an alert or dialog is modal. GTK has a property for each of these facts, `GTK_ACCESSIBLE_PROPERTY_ORIENTATION` and `GTK_ACCESSIBLE_PROPERTY_MODAL`, so the gap is in what we push and not in what GTK can express.

GTK cannot fill the gap by itself. The node widgets are plain widgets of our own that never draw, so GTK has no scale or box widget from which to derive a direction. An `AccessibilityNode` has no orientation field either: it carries a role, name, value, states, range, frame and children. The direction therefore has to be worked out from the geometry that the element already brings along.

Modality is the simpler half. The accessibility tree is documented to leave out what lies behind an alert or a sheet in front, so the toolkit already treats those elements as modal. A node keeps its role for its whole life, which is the reason the multi-line property is sent only when the node is fresh. The same reasoning holds here, so one push of `TRUE` at creation is enough for `Alert` and `Dialog`. Other roles get no modal property at all, which is better than sending an explicit `FALSE` everywhere.

For orientation I limit the roles to `Slider`, `TabList` and `ToolBar`. These are the elements along which a person moves in one direction, so the answer helps. I leave out `ProgressBar`, because that role probably also covers round activity indicators, for which a direction would be nonsense. I also leave out `List`, because it is usually vertical anyway and often shows a single row, which would give no answer from its children.

A slider's direction follows from its shape: the longer side is the way it runs. Take a slider whose view is 200 wide and 30 high. Under the present lines GTK receives its value text and range, but no orientation. Under the new lines `longerWay(200, 30)` gives `GTK_ORIENTATION_HORIZONTAL`, and that is pushed the first time the node is updated.

The obvious source for the shape is `element.frame`, but that rectangle is documented as only the visible part of the element. Suppose a vertical slider 30 wide and 200 high is scrolled until 20 points of its height show. Its element frame is then 30 by 20, and comparing those sides would call it horizontal. So for an element that stands for a whole view I read `element.view->frame()`, which is 30 by 200 and gives vertical. Parts that a view draws itself, and elements without a view, have no such rectangle and fall back on the element's own frame.

That choice also covers a slider that is turned by a transform, since the view's frame is in its superview's coordinates and probably follows the turn, whereas its bounds would not. A rotation on some ancestor would still be missed. I accept that, because handling it would mean converting coordinates through the hierarchy for a case that is unlikely in practice.

For tab lists and tool bars the shape is a weaker clue, because a short bar with tall items can be higher than it is wide. I therefore look first at how the first two children lie relative to each other. Take a tab list 50 wide and 60 high whose tabs have their centres at (12, 30) and (37, 30). The horizontal distance is 25 and the vertical one is 0, so the answer is horizontal, whereas the shape alone would say vertical. With fewer than two children, or two whose centres are equally far apart both ways, the shape decides.

When the two lengths are equal there is no honest answer, so the helper returns an empty `std::optional` and nothing is claimed. A square tool bar with one button is the typical case. I prefer silence to a default, because a reader would repeat a wrong default with the same confidence as a right one.

The direction can change while a node lives, for example when a tool bar is laid out again after the window is resized. `told` normally answers the question of what has changed, but it cannot do so here: its children are cleared before it is stored, and the view's frame is not in it either. Recomputing the old direction from `told` can therefore give a different answer from the one that was pushed. The node has to remember the orientation itself, in a small optional member next to `named`.

With that member the comparison is simple. If the new answer equals the remembered one, nothing is sent, so a repeated sync causes no redundant accessibility event. If there is a new direction, it is pushed. If the direction can no longer be determined, I call `gtk_accessible_reset_property`, because leaving the old value in place would keep telling the reader something that no longer holds. A new node starts with no orientation, which matches what GTK knows about a new widget, so `fresh` needs no special treatment.

The computation runs inside `update` on the element's own data, before the child widgets are reconciled. That is fine, because it reads the frames in `element.children` and not any widget. The cost is a few comparisons for three roles and an early return for the rest. The views are alive at that moment, since the tree has just been built from them in the same pass.

For the window host nothing changes: it still calls `sync`, `syncSoon` and `nodeCount` with the same signatures, and the number of nodes, their names, states and places are untouched. What a reader's user notices is additional information on five roles. Two comments need attention as well: the one on `update` says that later calls compare with `told`, which is not true of the orientation, and the one about dropped children should say where the orientation is kept.

A test can read these properties through GTK's own accessible test helpers. It should pin down a wide slider as horizontal, a tall one as vertical, and a tall one that is mostly scrolled out of sight as still vertical. It should also check the narrow tab list with tabs side by side, a tool bar that turns from horizontal to vertical between two syncs, and a square bar with one item that reports no orientation. For modality, an alert and a dialog should carry the property, while a plain group should not have it.

@@ -6,12 +6,15 @@
  * and reconciles it with the existing nodes, reusing a node when view, part and role match and
  * pushing only what changed since it last told GTK. It then allocates the widgets and moves GTK's
  * focus to the focused element. A reader's "node.activate" action maps the widget back to a
- * freshly built element and runs its activation.
+ * freshly built element and runs its activation. Sliders, tab lists and tool bars also say which
+ * way they run, where their geometry tells, and alerts and dialogs say that they are modal.
  */
 #include "platform/uiwindow/AccessibleTree.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,47 @@
     return GTK_ACCESSIBLE_ROLE_GENERIC;
 }
 
+// Whether an element of this role keeps a person from what lies behind it; the tree leaves those
+// elements out while an alert or a sheet is in front.
+bool isModal(AccessibilityRole role) {
+    return role == AccessibilityRole::Alert || role == AccessibilityRole::Dialog;
+}
+
+// Whether the direction of an element of this role means something to a reader: a person moves
+// along it.
+bool hasOrientation(AccessibilityRole role) {
+    switch (role) {
+        case AccessibilityRole::Slider:
+        case AccessibilityRole::TabList:
+        case AccessibilityRole::ToolBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The direction of the longer of two lengths; none when they are equal.
+std::optional<GtkOrientation> longerWay(double across, double down) {
+    if (across == down) return std::nullopt;
+    return across > down ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
+}
+
+// Which way an element runs, or none when its role has no direction or its geometry does not tell.
+std::optional<GtkOrientation> orientationOf(const AccessibilityNode& element) {
+    if (!hasOrientation(element.role)) return std::nullopt;
+    // A bar runs the way its items follow each other, whatever its own shape; e.g. centres at
+    // (12, 30) and (37, 30) are 25 apart across and 0 down, so the bar is horizontal.
+    if (element.role != AccessibilityRole::Slider && element.children.size() >= 2) {
+        gfx::Point first = element.children[0].frame.center();
+        gfx::Point second = element.children[1].frame.center();
+        if (auto way = longerWay(std::abs(second.x - first.x), std::abs(second.y - first.y))) return way;
+    }
+    // Otherwise its shape decides. The element's frame is only what is visible of it, so a whole
+    // view answers with its own frame: a tall slider scrolled half away stays vertical.
+    gfx::Rect whole = element.view && element.part == 0 ? element.view->frame() : element.frame;
+    return longerWay(whole.width(), whole.height());
+}
+
 // What a reader says of an element no screen named that is no control (a
 // control keeps its name, or lacks it visibly to the tests).
 const char* frenchRoleName(AccessibilityRole role) {
@@ -214,6 +258,9 @@
         AccessibilityNode told;
         // False until update first runs, when every property is pushed regardless of told.
         bool named = false;
+        // The orientation GTK was last told, or none. Kept apart from told, which lacks the
+        // children it may have been read from.
+        std::optional<GtkOrientation> orientation;
         // Nodes for the element's children, whose widgets are children of this node's widget.
         std::vector<std::unique_ptr<Node>> children;
 
@@ -260,8 +307,23 @@
         return nullptr;
     }
 
+    // Tells GTK which way the element runs, when that differs from what the node last said.
+    void updateOrientation(Node& node, const AccessibilityNode& element) {
+        std::optional<GtkOrientation> now = orientationOf(element);
+        if (now == node.orientation) return;
+        GtkAccessible* accessible = GTK_ACCESSIBLE(node.widget);
+        if (now) {
+            gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_ORIENTATION, *now, -1);
+        } else {
+            // The geometry no longer tells: the former direction is taken back, not left standing.
+            gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_ORIENTATION);
+        }
+        node.orientation = now;
+    }
+
     // On the first call (named false) every property and state is pushed; later calls push only
-    // values that differ from told, avoiding redundant accessibility events.
+    // values that differ from told (the orientation: from the one the node keeps), avoiding
+    // redundant accessibility events.
     void update(Node& node, const AccessibilityNode& element, const gfx::Rect& parentFrame) {
         GtkAccessible* accessible = GTK_ACCESSIBLE(node.widget);
         const AccessibilityNode& told = node.told;
@@ -290,6 +352,11 @@
         // Sent once at creation, since a node keeps its role for its whole life.
         if (fresh && (element.role == AccessibilityRole::TextField || element.role == AccessibilityRole::PasswordField))
             gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_MULTI_LINE, FALSE, -1);
+        // Sent once too: it depends on the role alone.
+        if (fresh && isModal(element.role))
+            gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+        // Checked on every call, since a new layout may turn a bar.
+        updateOrientation(node, element);
         // XOR leaves the bits that differ between the last told and the current states; e.g. told
         // 0b0101, now 0b0100 differ only in bit 0b0001.
         auto changed = [&](unsigned bit) { return fresh || ((told.states ^ element.states) & bit) != 0; };
@@ -333,7 +400,8 @@
             allocationChanged = true;
         }
         node.named = true;
-        // Children are dropped from the stored copy; each child node keeps its own.
+        // Children are dropped from the stored copy; each child node keeps its own, and the
+        // orientation that may come from them is kept in node.orientation.
         AccessibilityNode copy = element;
         copy.children.clear();
         node.told = std::move(copy);
